The head-to-head flight test covers one match, flown at full realism, in a single long test body. Two things that can go wrong are therefore unchecked. Nothing shows that a match agreed at relaxed realism is flown with its own flag word, 1025. Nothing shows what a running flight does when the other player sends something that is neither an in-flight line nor a well-formed voice message.

Please cover both. Such messages should be refused one by one, while the flight goes on and still takes the next real hit. Keep the existing checks, and check that a single-round match is not a continuous battle.

The file has one test, TheAgreedMatchIsFlownWithThePeer, and it tells the whole story in one body. It agrees a match, waits for the flight, checks the own aircraft, shows the peer's aircraft, takes a hit, waits for the own lines to arrive and lets the peer leave. That is a good walk through the normal path, but a second scenario has no way to begin or end without copying most of those lines.

The first gap is realism. The body declares H2HSettings s and sets planes and countries, but it never touches realism, so the default applies. The check EXPECT_EQ(g_flightOptions, 1087) therefore pins one value of the flag word. In this program 1087 is the word for full realism and 1025 is the word for relaxed. If the flight set-up ignored the agreed word and always used 1087, the present test would still pass.

The second gap is the input from the other machine. The test sends only well-formed lines: one state record and one destroy record. The link's contract is that during a flight it takes ESC-framed lines and voice messages whose length matches, and refuses and counts anything else. No line here sends such a message, so neither the refusal nor the flight's survival after it is pinned.

I want both scenarios to go through the same entry and exit as the existing one, because that path is known to be sound. So I split the body at its natural seams into three fixture members: FlyAgreedMatch, ShowPeerAircraft and FlyUntilPeerLeaves. The existing test keeps its name and calls them in the old order, with the hit in between. Every check it makes today is still made, at the same point of the flight.

The simpler alternative is to append the bad messages and a second match to the one existing body. I decide against it. The peer's session is closed at the end of that body, so a second match would need a new connection, which SetUp probably already provides for each test. A failure early in a longer body would also hide everything after it, and the refusal check deserves a name of its own in the test output.

I define the three members outside the struct, each where its statements already stand. The statements keep their indentation and their order, so it is easy to confirm that nothing is lost. The struct gets only the declarations, with a comment on each saying what it does. The price is that the helper definitions alternate with the first test, which I find acceptable in a file this short.

FlyAgreedMatch takes the realism and the flag word expected for it. It writes the realism to both sides of the settings, so the match is relaxed for both players and the result does not depend on which side is read. The expected word is passed as a literal rather than taken from match. Comparing g_flightOptions with a value computed by the same program code would miss a mistake in that computation.

Take the two calls with their values. With realism 0 the settings equal the default that the present test uses, and g_flightOptions must be 1087, exactly as now. With realism 1 the expected word is 1025. The present lines have no way to ask for that second case. With the new ones, a flight that wrongly kept 1087 fails on the comparison with flagWord.

Next to that comparison I also check that Modes().continuousBattle is false. A continuous battle is marked by bit 0x80 in the flag word. 1087 is 1024 plus 63 and 1025 is 1024 plus 1, so the bit is clear in both, and both flights should be single rounds. I leave a continuous match out, because how such a flight ends when the peer leaves probably involves the restart logic and still has to be checked separately.

For the refusal test I use four messages. "plain text" starts with neither accepted first byte. A single space is the first byte of a voice message with nothing behind it. The other two have a full voice header and three data bytes, but their length fields say 100 and 1. Whichever way one counts, neither number matches what was sent. The test first asserts that IsH2HVoiceMessage rejects each one, so the premise is checked as well.

Each message is sent on its own, and the test waits until RefusedMessages() is exactly one higher than before. With a count of 0 at the start, the four steps would give 1, 2, 3 and 4. Sending them all together and comparing only the total would be shorter, but it would not say which message slipped through. The assertion prints the message with testing::PrintToString, because two of them contain control bytes.

A refusal count alone is not enough, since a flight could count the message and then stop. After the four refusals the test therefore expects the link to be connected, the document to be in kFlying and the run to be running. Then it sends the same destroy record as the existing test and waits for hitPoints to become 40. That shows that real lines are still read after the bad ones.

The peer's aircraft is shown before the bad messages, as it is before the hit today. I keep that order because the hit is only known to work with the peer already in a player slot. I do not claim anything about a hit from a player who has not yet been seen. In the same spirit, all three tests wait for the own lines before the peer closes its session, so the ending always starts from an established flight.

The helpers contain ASSERT macros, which only return from the function they stand in. The tests therefore wrap FlyAgreedMatch and ShowPeerAircraft in ASSERT_NO_FATAL_FAILURE, so that a flight that never started does not lead to g_aircraft[0] being dereferenced. FlyUntilPeerLeaves is the last statement of each test and needs no wrapper. It and ShowPeerAircraft fetch the document again with Flight() and assert that it is not null. The comment at the head of the file has to mention the two new scenarios, because it describes what the tests cover.

@@ -3,7 +3,9 @@
 // plane and country, the air start), the other player's lines come through the head-to-head
 // link into the flight (its aircraft shows in a player slot, its hit lowers the own
 // aircraft's health), the own lines go to it, and its leaving ends the flight with its
-// message and brings the tower back. The other player is a loopback session the test plays.
+// message and brings the tower back. A relaxed match is flown with its own flag word, and a
+// message of the other player that is neither a line nor voice is refused while the flight
+// goes on. The other player is a loopback session the tests play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +88,23 @@
             if (m.kind == net::H2HMessage::Kind::Player && !m.bytes.empty() && m.bytes[0] == kHostEscape) ++lines;
         return lines;
     }
+
+    // The parts every flight here shares; each stands below, in the order of a flight.
+    // Agrees a match of this realism (0 full, 1 relaxed, both sides) in the tower, leaves for
+    // the flight and checks how it was set up; flagWord is the options word it must fly with.
+    void FlyAgreedMatch(int32_t realism, int32_t flagWord);
+    // Sends the peer's aircraft and waits until it shows in a player slot.
+    void ShowPeerAircraft();
+    // Waits for the own lines to reach the peer, then lets the peer leave: the flight ends
+    // and the tower comes back.
+    void FlyUntilPeerLeaves();
 };
 
-TEST_F(H2HFlightFixture, TheAgreedMatchIsFlownWithThePeer) {
+void H2HFlightFixture::FlyAgreedMatch(int32_t realism, int32_t flagWord) {
     // Agreed: a P-47 (type 5) of country B against country A, in the air at 8000 ft.
     H2HSettings s;
+    s.realism[0] = realism;
+    s.realism[1] = realism;
     s.plane[0] = 5;
     s.country[0] = 1;
     s.country[1] = 0;
@@ -110,7 +124,8 @@
     EXPECT_TRUE(box.reports.empty()) << (box.reports.empty() ? "" : box.reports[0].text);
     ASSERT_TRUE(doc->run().Running());
     EXPECT_TRUE(doc->run().Modes().headToHead);
-    EXPECT_EQ(g_flightOptions, 1087);
+    EXPECT_FALSE(doc->run().Modes().continuousBattle);
+    EXPECT_EQ(g_flightOptions, flagWord);
     Aircraft& own = *g_aircraft[0];
     EXPECT_EQ(own.type, 5);
     EXPECT_EQ(own.country, 2);
@@ -118,8 +133,13 @@
     EXPECT_NEAR(own.posX, match.start.x, 400);
     EXPECT_NEAR(own.posY, match.start.y, 400);
     EXPECT_EQ(own.heading, match.start.heading);
-
-    // The peer's aircraft, 1000 units ahead: a state record in its line, then its hit.
+}
+
+void H2HFlightFixture::ShowPeerAircraft() {
+    CFlyingDoc* doc = Flight();
+    ASSERT_NE(doc, nullptr);
+    const Aircraft& own = *g_aircraft[0];
+    // The peer's aircraft, 1000 units ahead: a state record in its line.
     ASSERT_TRUE(RunUntil([&] { return doc->phase() == CFlyingDoc::kNone; }, 300));
     const int32_t px = own.fineX + 16000, py = own.fineY;
     peer->Send(PeerLine([&] {
@@ -131,8 +151,21 @@
                                          return p.active && p.playerId >= 0;
                                      }); },
                          30));
+}
+
+TEST_F(H2HFlightFixture, TheAgreedMatchIsFlownWithThePeer) {
+    ASSERT_NO_FATAL_FAILURE(FlyAgreedMatch(0, 1087));
+    ASSERT_NO_FATAL_FAILURE(ShowPeerAircraft());
+    // The peer's hit.
+    const Aircraft& own = *g_aircraft[0];
     peer->Send(PeerLine([] { PktPutDestroyRecord(40, 15, 15, 15, 0, 0, 0); }), false);
     ASSERT_TRUE(RunUntil([&] { return own.hitPoints == 40; }, 30));
+    FlyUntilPeerLeaves();
+}
+
+void H2HFlightFixture::FlyUntilPeerLeaves() {
+    CFlyingDoc* doc = Flight();
+    ASSERT_NE(doc, nullptr);
     // The own lines reach the peer (the first after ten seconds of the flight).
     ASSERT_TRUE(RunUntil([&] { return PeerLinesReceived() > 0; }, 900));
 
@@ -145,4 +178,40 @@
     EXPECT_EQ(g_pCurrentRoom->GetTitle(), "Head to Head");
 }
 
+TEST_F(H2HFlightFixture, ARelaxedMatchIsFlownWithItsOwnFlagWord) {
+    ASSERT_NO_FATAL_FAILURE(FlyAgreedMatch(1, 1025));
+    ASSERT_NO_FATAL_FAILURE(ShowPeerAircraft());
+    FlyUntilPeerLeaves();
+}
+
+TEST_F(H2HFlightFixture, AMessageThatIsNoLineOrVoiceIsRefusedAndTheFlightGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(FlyAgreedMatch(0, 1087));
+    ASSERT_NO_FATAL_FAILURE(ShowPeerAircraft());
+    const std::string badMessages[] = {
+        "plain text",
+        " ",                                 // the first byte of a voice message alone
+        {' ', 1, 1, 0, 100, 'a', 'b', 'c'},  // less voice data than its length says
+        {' ', 1, 1, 0, 1, 'a', 'b', 'c'},    // more voice data than its length says
+    };
+    for (const std::string& message : badMessages) {
+        ASSERT_FALSE(IsH2HVoiceMessage(message)) << testing::PrintToString(message);
+        const int32_t refused = g_H2HLink.RefusedMessages();
+        peer->Send(message, true);
+        ASSERT_TRUE(RunUntil([&] { return g_H2HLink.RefusedMessages() == refused + 1; }, 30))
+            << testing::PrintToString(message);
+    }
+    EXPECT_TRUE(g_H2HLink.IsConnected());
+    CFlyingDoc* doc = Flight();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->state(), CFlyingDoc::kFlying);
+    EXPECT_TRUE(doc->run().Running());
+
+    // The peer's next real line is still taken.
+    const Aircraft& own = *g_aircraft[0];
+    const std::string hit = PeerLine([] { PktPutDestroyRecord(40, 15, 15, 15, 0, 0, 0); });
+    peer->Send(hit, false);
+    ASSERT_TRUE(RunUntil([&own] { return own.hitPoints == 40; }, 30));
+    FlyUntilPeerLeaves();
+}
+
 }  // namespace
